Once a filer has answered, its entry in the filer cache keeps that answer until something explicitly re-reads or drops the entry. If iSCSI is enabled later, or the node name changes, a long-running process goes on reporting the old value.

Please add a setting, `KALIX_CACHE_MAX_AGE` (seconds, fractions allowed), that limits how old an answer may be when an entry is locked. An older one is read from the filer again, and the name is NULL if that read fails. The recorded file-system status must survive the re-read. With the setting unset or 0, behaviour stays as it is today.

`FilerCache_lockEntry` asks the filer only when `filled` is false. `fill` sets `filled` to `reached`, and once that is true nothing in the lock path looks at how old the answer is. The comment in `fill` spells out the sharpest case: an error number that comes from the filer itself counts as reached, so the entry becomes filled with a NULL name and later locks do not ask again. A filer whose iSCSI service is switched on an hour later therefore still shows a NULL `mISCSINodeName`.

The cause is that `Entry` records whether the filer answered, but not when. I need a time stamp next to `filled`, set at the point where `fill` records success, and a check on the lock path that compares it with a limit. I take the stamp from `std::chrono::steady_clock`, because only elapsed time matters here. A wall clock that is set back would keep an old answer alive, and one that is set forward would expire every entry at once.

The limit has to be opt-in. A non-zero default would make existing installations send requests they do not send today, and a lock that now returns at once could suddenly wait for a slow filer. The library already takes its tuning from environment settings, and `kvr::envMillis` reads seconds with fractions and returns milliseconds, so `KALIX_CACHE_MAX_AGE` with a default of 0 fits. Zero means that answers do not age. Reading the setting at each lock costs little and lets a test change it without restarting the process. I read it before taking the entry's mutex, since it needs no protection from that mutex.

One alternative is to leave this to callers, who can drop an entry with `FilerCache_deleteEntry`. That is too blunt, because the entry also holds `mFileSystemStatus`, and a fresh entry starts with the default status of 5. A degraded status would silently turn into OK just because the node name was old. A background refresh thread is the other option, but it would query filers nobody is using and would need its own shutdown handling. Checking on lock does work only when somebody wants the entry.

For an aged entry I empty the answer first and then let the existing `if (!e->filled)` branch do the read. Simply calling `fill` again would not be enough: it returns early when it can make no connection, and the old name and a true `filled` would then survive past the limit. With the name freed, set to NULL and `filled` cleared beforehand, any failure leaves NULL, which is what the field is documented to mean when the name could not be read. The next lock then tries again. Freeing the name is safe because the entry's mutex is held, and a pointer handed out earlier is valid only until its holder releases the entry.

Take a limit of 300 and a filer that answered with its own error, so the name is NULL. iSCSI is then enabled, and a thread locks the entry 400 seconds after that answer. Under the present code `filled` is true, no request is sent, and the caller gets NULL. With the limit, the age of 400000 ms is not below 300000 ms, so the answer is dropped, the filer is asked, and the caller gets the node name. At 299999 ms the old answer is still used; at exactly 300000 ms it is not. With the setting unset, the limit is 0 and the lock at 400 seconds returns NULL as it does now.

I compare whole milliseconds as plain counts instead of converting the limit to the clock's finer unit, so an absurdly large setting cannot overflow and make entries look expired. The comment in `fill` that says later locks do not ask again also needs correcting, since it no longer holds once a limit is set.

A test should set a short limit such as 0.5, lock and release, change the node name on the simulated filer, wait past the limit and expect the new name. The same sequence without the setting should still give the old one. It should also store 0 in `mFileSystemStatus` before the wait and find it unchanged afterwards. Finally, with the filer unreachable after the limit has passed, the lock should still return an entry, with a NULL name.

@@ -1,4 +1,5 @@
 // The filer cache: one entry per filer ID, each with its own lock, made on demand.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,8 @@
 struct Entry {
     std::mutex lock;
     bool filled = false;
+    // When the filer gave the answer held in data; meaningful only while filled is true.
+    std::chrono::steady_clock::time_point filledAt{};
     FilerCacheEntry data{};
 
     ~Entry() {
@@ -71,7 +74,8 @@
         if (name != nullptr && *name != '\0') e.data.mFilerDevices.mISCSINodeName = kvrstrdup(name);
     } else if (out != nullptr) {
         // An error number outside this range came from the filer itself. It still counts as
-        // reached, so the entry becomes filled with a NULL name and later locks do not ask again.
+        // reached, so the entry becomes filled with a NULL name, and later locks do not ask again
+        // until that answer has aged (see dropAged).
         int err = getResultErrorNum(out);
         // Errors the client makes itself mean the filer was not reached.
         if (err >= CX_ERR_LOGIN_REFUSED && err <= CX_ERR_BAD_REPLY) {
@@ -85,7 +89,24 @@
     freeElement(req);
     destroyServerInfo(conn);
     e.filled = reached;
+    if (reached) e.filledAt = std::chrono::steady_clock::now();
     return reached;
+}
+
+// Empties an entry (its lock held) whose answer is maxAgeMs old or older, so that the caller
+// reads the filer again. With maxAgeMs 0 answers do not age. The file-system status stays: it
+// is not part of the answer, and reading the filer again would not bring it back.
+void dropAged(Entry &e, long maxAgeMs) {
+    if (!e.filled || maxAgeMs <= 0) return;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - e.filledAt);
+    // Compared as counts, so a huge setting cannot overflow in a conversion to clock ticks.
+    if (age.count() < maxAgeMs) return;
+    // fill returns early when it can make no connection, so the old name has to go here;
+    // otherwise it would outlive its age.
+    kvrfree(e.data.mFilerDevices.mISCSINodeName);
+    e.data.mFilerDevices.mISCSINodeName = nullptr;
+    e.filled = false;
 }
 
 bool validFiler(const Filer *filer) {
@@ -112,7 +133,13 @@
     }
     try {
         std::shared_ptr<Entry> e = entryFor(id);
+        // The setting KALIX_CACHE_MAX_AGE: the age in seconds (fractions allowed) at which a
+        // filer's answer is read again. Unset or 0: an answer is kept as long as its entry.
+        // It is read at each lock, before the mutex is taken, which it does not need.
+        long maxAgeMs = kvr::envMillis("KALIX_CACHE_MAX_AGE", 0);
         e->lock.lock();
+        // No other thread can be using the old name now: its pointer is valid only under this lock.
+        dropAged(*e, maxAgeMs);
         if (!e->filled) {
             std::string why;
             // The result is ignored on purpose: the caller still gets the entry, and filled stays
